The portrait tool can write a bad picture without complaint. A weapon that runs past the border of the render is cropped like a whole one, and a weapon that leaves the render clear still goes on to be saved. In both cases the run should stop with an error naming the weapon, before that weapon's file is written, so that a truncated or blank portrait does not pass for a finished one.

For each weapon, the loop in renderAll clears the target, draws the model and passes the result of target.read() straight through shrunk(Supersampling) and cropped(Margin) to save. The only thing it checks is that drawHeldOnly finds a camera. Nothing looks at where the weapon lands in the render, so a model that has grown too long for the view, or one that draws nothing, takes the same path as a good one.

The cut case is the worse of the two, because the crop hides it. cropped keeps the smallest part that holds every pixel that is not clear and surrounds it with margin clear pixels. A barrel sliced off by the border therefore comes out with a neat margin after its flat end, and the file looks deliberately framed. In the blank case, cropped is documented to return an empty picture, which save then hands to savePng. Depending on how savePng treats a zero size, the result is probably either a useless file or a "cannot write" error that blames the disk instead of the model.

The evidence of a cut exists only before cropping, so I keep the full render in a local and examine its outermost rows and columns with touchesEdge. Looking at the render instead of the shrunk picture also means that averaging cannot thin out a faint border pixel. I test alpha alone, since the pixels are premultiplied and a solid weapon surface should leave alpha behind. Measuring the model against the camera's view would be an alternative, but it would repeat the renderer's projection here, while the pixels already give the answer. Moving the eye back automatically is also possible, but it would change the scale of one portrait relative to the others, so an error that leaves the choice to the maintainer is better.

Take a render 8 pixels wide and 4 high, with opaque pixels in row 1 from x = 3 to x = 7. Today it is shrunk, cropped and saved with a margin to the right of the cut. With the check, covered(7, 1) reads the alpha byte at index 63, finds 255, and the run stops with "does not fit in the render". If the same pixels end at x = 6, no border pixel is covered and the picture is made by the same shrunk and cropped calls as before. If all 32 pixels are clear, touchesEdge returns false, the cropped picture has no bytes, and the error says that the weapon left the render clear.

A weapon that ends exactly on the last pixel is refused too, because the render cannot show whether more of it lies beyond. Both errors are thrown before save, so the failing weapon gets no new file, while portraits of lower indices from the same run stay on disk, as they do when a later save fails. A test should pin down one covered pixel on each of the four sides, a shape one pixel inside the border, and a wholly clear render.

@@ -89,6 +89,20 @@
     GLuint buffers[2] = {0, 0};
 };
 
+// Whether anything covers the outermost pixels of a render. The weapon then probably goes on
+// outside it, and cropping would hide the cut behind a clear margin.
+bool touchesEdge(const PortraitImage& render) {
+    const auto covered = [&render](int x, int y) {
+        const auto pixel = static_cast<std::size_t>(y) * render.size.x + x;
+        return render.rgba[pixel * 4 + 3] != 0;
+    };
+    for (int x = 0; x < render.size.x; ++x)
+        if (covered(x, 0) || covered(x, render.size.y - 1)) return true;
+    for (int y = 0; y < render.size.y; ++y)
+        if (covered(0, y) || covered(render.size.x - 1, y)) return true;
+    return false;
+}
+
 void save(const PortraitImage& image, const std::filesystem::path& file) {
     FrameCapture picture;
     picture.size = image.size;
@@ -118,7 +132,15 @@
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (!renderer.drawHeldOnly(engine, Target)) throw std::runtime_error("no camera");
-        const PortraitImage picture = target.read().shrunk(Supersampling).cropped(Margin);
+        // A cut or missing weapon stops the run: its cropped picture would not show why.
+        const PortraitImage render = target.read();
+        if (touchesEdge(render))
+            throw std::runtime_error("weapon " + std::to_string(index) + " (" +
+                                     weaponModelName(index) + ") does not fit in the render");
+        const PortraitImage picture = render.shrunk(Supersampling).cropped(Margin);
+        if (picture.rgba.empty())
+            throw std::runtime_error("weapon " + std::to_string(index) + " (" +
+                                     weaponModelName(index) + ") left the render clear");
         const auto file = out / (weaponPortrait(index) + ".png");
         save(picture, file);
         std::cout << file.string() << " " << picture.size.x << "x" << picture.size.y << "\n";
